While the camera window waits for the answer to a settings change, it ignores everything else the camera sends. The live image stands still, and an areas list or view parameters reply arriving in that moment is lost, so the window keeps outdated values. Keep the live view going while measurement parameters, alarm limits or device settings are exchanged, and while device or NUC information is saved. Take areas and view parameters replies during those waits too, and during range, calibration and NUC waits. In those last three the image should stay still, because new frames could show wrong temperatures.

ProcessTag dispatches on LinkState first and looks at the tag second. That suits the connection sequence, where each state expects one reply. It suits the exchanges started from the live view less well. In lsSetMeasureParams the first line is `if (tag != MEASUREPARAMS) break;`, so any other element that arrives before the camera answers is discarded. The other settings exchanges probably follow the same shape, since each of them waits for one particular reply.

The stream does not have to stop for such an exchange, so frames can keep coming while the answer is on its way. Each of them still reaches FrameArrived, because that call sits before the switch, but none is painted. The image therefore freezes from the moment the state is set until the reply comes, and a slow reply makes the freeze longer.

The lost areas and view parameters are the worse half. In lsReady and lsRecRunning an AREASLIST goes to ReadAreas, and that reply is how the window takes over the areas the camera holds. If the user places an area and then changes a measurement parameter straight away, the AREASLIST reply can arrive when the state is already lsSetMeasureParams. It is dropped there, and unless something else asks for the list again, the window goes on with the old one.

Not every exchange can treat frames alike. After a range change is sent, frames may already belong to the new range while the window still holds the old calibration, so the temperatures painted from them would be wrong. The same caution fits lsSetCalib, where the calibration itself is being replaced. During lsWaitNuc the frames probably do not show the scene at all. In these four states, lsSetMeasureConfig, lsWaitRangeCalib, lsSetCalib and lsWaitNuc, a still picture is the honest one. An areas list or view parameters reply has no such problem, because it brings no new samples, so it can be taken in all the exchanges.

That gives two questions about a state, and I want each answered in one place: whether it is an exchange begun from the live view, and whether live frames are painted in it. IsLiveExchange lists the eleven exchange states. PaintsLiveFrames says yes for lsReady and lsRecRunning, no for the four states above, and otherwise follows IsLiveExchange. Connection, capture and closing states are on neither list, so they keep dispatching as they do now.

For the dispatch I could add a branch for live elements to every exchange case, but that repeats the same lines many times, and the next exchange state would easily miss them. Handling live elements in a separate step before the switch has a subtler fault. If a hand-over changed LinkState during that step, the switch would then run the same element a second time in the new state. Choosing the case once, with `switch (liveElement ? lsReady : LinkState)`, avoids both. An element takes exactly one path, and LinkState itself is not touched, so the exchange still waits for its own reply.

With a FRAME in lsSetMeasureParams, the present switch enters that case, finds that the tag is not MEASUREPARAMS and breaks. With the new selection, PaintsLiveFrames returns true, the lsReady case is chosen and the frame goes to LiveFrame. The MEASUREPARAMS element that follows is no live element, so it reaches lsSetMeasureParams as before, is read, and Ready is called. For lsSetMeasureConfig the two kinds differ: an AREASLIST now reaches ReadAreas, while a FRAME makes PaintsLiveFrames return false and goes to the exchange's own case, which probably ignores it as it does today.

PendingLiveFrame has to follow the same rule, or USB would gain nothing. There the frame is kept and painted later by a posted message, and the present condition clears it unless the state is lsReady or lsRecRunning. A frame kept in lsReady is therefore thrown away when the user changes a parameter before the message runs, and a frame accepted during the exchange would meet the same end. Asking PaintsLiveFrames at that point paints both. A frame kept in lsReady is still cleared if the state has become lsSetMeasureConfig by then, which is right for the reason given above. The comment there speaks of leaving the live states, so it needs new wording.

One thing still has to be checked: painting runs the measurement hand-over, which now also happens during these exchanges. If that step sends alarm outputs to the camera, the order would go out while another reply is awaited. An ALARMSOUTPUT reply is read before the switch in any state, so it should not disturb the exchange.

Tests should feed a FRAME in lsSetMeasureParams and expect the live refresh with the state unchanged, then feed MEASUREPARAMS and expect lsReady. A FRAME in lsSetMeasureConfig must cause no refresh, while an AREASLIST there must update the areas. For USB, a frame should be left pending across the change to lsSetMeasureParams and still be painted, and across a change to lsSetMeasureConfig it should be dropped.

@@ -32,6 +32,47 @@
 
 bool IsStartAck(std::uint32_t tag) { return tag == ACK_USBSTART || tag == ACK_TCPSTART || tag == ACK_UDPSTART; }
 bool IsStopAck(std::uint32_t tag) { return tag == ACK_USBSTOP || tag == ACK_TCPSTOP || tag == ACK_UDPSTOP; }
+
+// An exchange begun from the live view: the state waits for the camera's
+// reply and the link is ready again after it.
+bool IsLiveExchange(TLinkState state)
+{
+    switch (state) {
+    case lsSetMeasureParams:
+    case lsSetMeasureConfig:
+    case lsWaitRangeCalib:
+    case lsSetCalib:
+    case lsSetAlarmsConfig:
+    case lsWaitNuc:
+    case lsWaitDeviceSettings:
+    case lsSetDeviceSettings:
+    case lsSaveDeviceSettings:
+    case lsSaveDeviceInfo:
+    case lsSaveNucInfo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states in which an arriving frame is painted as the live image.
+bool PaintsLiveFrames(TLinkState state)
+{
+    switch (state) {
+    case lsReady:
+    case lsRecRunning:
+        return true;
+    case lsSetMeasureConfig:
+    case lsWaitRangeCalib:
+    case lsSetCalib:
+    case lsWaitNuc:
+        // The frames may belong to a range or calibration not read yet, or
+        // not show the scene: the last image stays.
+        return false;
+    default:
+        return IsLiveExchange(state);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +94,11 @@
     const byte model = byte(DeviceParams.DeviceType);
     if (tag == ALARMSOUTPUT) ReadAlarmsOutput(element);
     if (tag == FRAME) FrameArrived(now);
-    switch (LinkState) {
+    // The live view goes on during an exchange begun from it: its elements
+    // are handled as in lsReady, every other one by the exchange's own case.
+    const bool liveElement = tag == FRAME ? PaintsLiveFrames(LinkState)
+                                          : (tag == AREASLIST || tag == VIEWPARAMS) && IsLiveExchange(LinkState);
+    switch (liveElement ? lsReady : LinkState) {
     case lsWaitDeviceParams:
         if (tag != DEVICEPARAMS) break;
         ReadDeviceParams(element);
@@ -137,6 +182,7 @@
         break;
     case lsReady:
     case lsRecRunning:
+        // The live elements of an exchange come here too.
         if (tag == AREASLIST || tag == VIEWPARAMS) {
             if (tag == AREASLIST)
                 ReadAreas(element);
@@ -148,6 +194,7 @@
             LiveFrame(element);
         }
         break;
+    // The exchanges begun from the live view: each takes its own reply here.
     case lsSetMeasureParams:
         if (tag != MEASUREPARAMS) break;
         ReadMeasureParams(element);
@@ -385,9 +432,9 @@
 void TQM2ConnectForm::PendingLiveFrame()
 {
     liveFramePosted_ = false;
-    // A frame of a closed link was dropped with it; one whose link has left
-    // the live states since is no live frame any more.
-    if (pendingLiveFrame_.empty() || (LinkState != lsReady && LinkState != lsRecRunning)) {
+    // A frame of a closed link was dropped with it; one whose link has since
+    // gone to a state that paints no live frames is dropped here.
+    if (pendingLiveFrame_.empty() || !PaintsLiveFrames(LinkState)) {
         pendingLiveFrame_.clear();
         return;
     }
